The table of INI contents in the debug options test sets several flags to the same value in one row. Two keys that feed each other's flags would therefore still pass there, and so would a DebugAudio or UseMSS that clears another flag. The table should tie each of the nine option keys to its own field, and show that DebugAudio and UseMSS change none of those fields.

The table pairs the text of an INI file with the nine values expected from it, so it is the natural place to catch a key that is read into the wrong field. Its rows are too uniform for that. One row sets ShowIO and MessageSpy both to 1. The lower-case row sets AbortsOn, MessageBoxOn, RandomOn, UseDebugBreak, LogFile and LogWindow all to 0, and expects every flag to be 0. If two keys in such a group change places, the resulting record is the same.

Take AbortsOn and MessageBoxOn as the example. In the lower-case row both are 0, so the expected {4, 0, 0, 0, 0, 0, 0, 0, 0} comes out whether or not the two are swapped. With a file that holds just AbortsOn=0, a correct reading gives {4, 0, 1, 1, 0, 0, 1, 1, 1}, while a swapped one gives {4, 1, 0, 1, 0, 0, 1, 1, 1}. The two records differ, and the row's own text names the key at fault. A key that sets a second field besides its own fails in the same way.

The comment on DebugAudio and UseMSS has a related problem. It says their row shows that they do not disturb the other keys, but that row sets both to 0 and expects all flags to be 0. A DebugAudio=0 that cleared RandomOn would leave no trace. These two keys need rows of their own that expect plain defaults, and one value is not enough. The value 0 reveals an effect on the level or on a flag that defaults to 1, but not on ShowIO or MessageSpy, which are 0 anyway. The value 1 covers those two. I therefore want one row with both keys at 0 and one with both at 1, and the comment has to say what they prove.

I considered a single row that gives every key a different number, in the manner of LogFile=7. That would rest on every flag being stored as written, which the table establishes for LogFile alone. The other flags are probably handled the same way, but this test should not start to demand it as a side effect. Moving one key at a time away from its default needs no such assumption, and a failure then points to one key instead of a mixed record. ShowIO and MessageSpy have to go to 1 and the other six flags to 0, because a key set to its own default would prove nothing. DebugLevel gets the value 1, which differs from the default 4.

The combined rows stay, since they still cover several keys in one file, the lower-case section name and the CRLF line ends. The options class documents exactly nine keys with these defaults, so the additional rows describe present behaviour and nothing in the library has to change. They only make a future mix-up of keys visible in this table.

@@ -109,8 +109,16 @@
     std::string path = zyltest::TempDir("debugopts") + "\\opts.ini";
     // Null content means no file, "" an empty one. The lower-case section name shows that its case
     // does not matter. An empty "DebugLevel=" keeps the default 4, and "LogFile=7" is stored as 7,
-    // not reduced to 1. DebugAudio and UseMSS have no field in Values, so their row shows just
-    // that they do not disturb the other keys.
+    // not reduced to 1.
+    //
+    // A row that gives several flags the same value passes even when two of their keys are
+    // swapped. Each of the nine keys therefore also has a row in which it alone leaves its
+    // default, so that a key read into a wrong field, or into a second one, fails there.
+    //
+    // DebugAudio and UseMSS have no field in Values, and must not disturb the others. The row with
+    // every flag at 0 cannot show that, so they have two rows of their own that expect the plain
+    // defaults: the value 0 would reveal a change to the level or to a flag that defaults to 1,
+    // and the value 1 a change to a flag that defaults to 0.
     struct Case {
         const char* content;
         Values expect;
@@ -119,6 +127,20 @@
         {"", kDefaults},
         {"[Other]\nDebugLevel=1\n", kDefaults},
         {"[DebugOptions]\nDebugLevel=2\nShowIO=1\nMessageSpy=1\n", {2, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // One key at a time, in the order of the fields.
+        {"[DebugOptions]\nDebugLevel=1\n", {1, 1, 1, 1, 0, 0, 1, 1, 1}},
+        {"[DebugOptions]\nAbortsOn=0\n", {4, 0, 1, 1, 0, 0, 1, 1, 1}},
+        {"[DebugOptions]\nMessageBoxOn=0\n", {4, 1, 0, 1, 0, 0, 1, 1, 1}},
+        {"[DebugOptions]\nRandomOn=0\n", {4, 1, 1, 0, 0, 0, 1, 1, 1}},
+        {"[DebugOptions]\nShowIO=1\n", {4, 1, 1, 1, 1, 0, 1, 1, 1}},
+        {"[DebugOptions]\nMessageSpy=1\n", {4, 1, 1, 1, 0, 1, 1, 1, 1}},
+        {"[DebugOptions]\nUseDebugBreak=0\n", {4, 1, 1, 1, 0, 0, 0, 1, 1}},
+        {"[DebugOptions]\nLogFile=0\n", {4, 1, 1, 1, 0, 0, 1, 0, 1}},
+        {"[DebugOptions]\nLogWindow=0\n", {4, 1, 1, 1, 0, 0, 1, 1, 0}},
+        // The two keys without a field.
+        {"[DebugOptions]\nDebugAudio=0\nUseMSS=0\n", kDefaults},
+        {"[DebugOptions]\nDebugAudio=1\nUseMSS=1\n", kDefaults},
+        // Every flag off, with a lower-case section name and CRLF line ends.
         {"[debugoptions]\r\nAbortsOn=0\r\nMessageBoxOn=0\r\nRandomOn=0\r\nUseDebugBreak=0\r\n"
          "LogFile=0\r\nLogWindow=0\r\nDebugAudio=0\r\nUseMSS=0\r\n",
          {4, 0, 0, 0, 0, 0, 0, 0, 0}},
